The tests for AppleScript can park the engine inside a held script only once. After the first release every later held script runs straight through, so no test can queue requests behind a second script in a controlled order. As a result it goes unchecked that the newest-request rule still applies after the queue has moved on, that blocking runs and queued requests take turns, and that settle waits for a later request too. We want tests that step through two held scripts and pin these cases, with the existing tests unchanged.

The gate in GatedEngine is a single bool. A script whose source starts with "hold" waits on changed_ until released_ is true, and release() sets released_ to true and notifies. Nothing in release() or around the wait sets it back to false. The gate therefore works for exactly one step: once a test has called release(), any later "hold" script finds the predicate already true and does not park at all.

That is enough for a test with one blocked script and some requests behind it. It is not enough for a test with two rounds. The interesting promise of runLatest is that a request runs later unless a newer one overtakes it before its turn, and that promise has to hold for each turn, not just for the first one after an idle queue. A runner that compared generations correctly once and then went wrong would probably pass a one-step test.

A concrete case shows the limit. Suppose "hold first" is parked, "hold second" is queued behind it, and the test calls release(). Under the present predicate, "hold second" sees released_ as true and returns immediately. If the test then sends "B" and "C", the queue may already be idle, so "B" can run before "C" is even sent. The record is then either "hold first", "hold second", "C" or the same list with "B" before "C", and a test cannot assert either one.

What I need is a release that names the script it lets go. With a set of released sources next to the bool, the predicate becomes true when either released_ is set or the set contains the script's own source. In the same example, releasing "hold first" leaves "hold second" parked, because its text is not in the set. "B" and "C" are then both sent while it is running, and the only correct record is "hold first", "hold second", "C".

I keep the existing release() and its meaning, which is to open the gate for everything from then on. The one-step tests rely on that, and it is still the simplest call when only one script is held. The new form is an overload taking the source, in the same way that waitUntilRunning takes one, so a test reads as a pair: wait until this script runs, then release this script.

The obvious alternative is to make release() close the gate again, for example by resetting released_ when a waiter wakes up. I reject that because it turns the flag into a token. If release() came before the script had reached its wait, the token would go to whichever held script arrived first, and the test would no longer say which script it meant. Naming the source avoids that ambiguity and leaves the existing calls alone.

A counter of permitted steps has a similar weakness, since a number does not say which script may proceed. Here two threads can each have a held script, one through run and one through runLatest, so the identity matters. A set keyed by source costs one include and one member, and the failure output of a test stays easy to relate to its steps.

There is one consequence to state in the comment. A released source stays released, so a second run of the same text does not park. I accept this, because waitUntilRunning also goes by the text and looks for it in the whole record, so it could not tell a second run from the first anyway. A test with several rounds therefore gives each held script its own text, and the header comment should say so.

Timing between release and wait needs no extra care. The insertion into the set happens under lock_, and the predicate is evaluated under the same mutex. If the release comes before the script starts, the predicate is true on its first check; if it comes afterwards, notify_all wakes the waiter and it checks again. Waking other held scripts does no harm, because each one tests its own source and goes back to waiting. The lambda has to capture source by reference, which is safe since it is used only during execute.

The first test covers the repeated round for runLatest alone. "A" and "hold second" wait behind "hold first", so "A" has to be dropped; then "B" and "C" wait behind "hold second", so "B" has to be dropped. The second test starts from a blocking run and uses the Admitted hook. "hold A" has passed its newest-request test and waits for the lock, "B" is queued behind it, and "C" arrives only once "hold A" is running. "B" must give way to "C" even though the two were sent in different rounds.

The third test lets the two entry points alternate. A queued "hold focus" is running when a thread calls run with "hold scan". While "hold focus" is parked, the record must contain only that script, whether or not the thread has reached the lock yet, so this check cannot fail by timing. After "hold focus" is released, "hold scan" runs, and a request "A" sent during it must come last. I also check the value returned by run, because a blocking call that had to queue still owes its caller the answer.

The fourth test is about settle, whose contract is to block until every request made so far has run or been dropped. A thread calls settle after both held requests have been sent. Once "hold second" is running, the first request is finished but the second is not, so settle must not have returned. I read that from a std::atomic<bool>, since the main thread reads it while the waiter may write it. A settle that waited only for the request in hand would have a chance to return early and be caught here, though a slow thread could still hide the fault.

None of these tests needs a sleep. Each step depends on waitUntilRunning, on the hook, on settle, or on a join, and the expected records follow from the documented behaviour of AppleScript and not from how its worker is written. Where a correct runner could produce more than one order, I avoid the assertion altogether; that is why the third test sends "A" only after "hold scan" holds the engine.

Two practical points remain. Each test must release every script it holds before joining its threads or calling settle on the main thread, otherwise it hangs instead of failing. I also check mostAtOnce in the first and third tests, because a second parked script is a good opportunity for an overlapping run to show up. The runner itself does not change, and its behaviour is only observed more closely.

@@ -4,16 +4,19 @@
  * engine's place: a test parks it inside a script whose text starts with "hold", queues more
  * requests meanwhile, then releases it and compares the recorded order. The work happens on other
  * threads, so such a test first waits until the held script is running, and calls settle before it
- * reads the record.
+ * reads the record. A test with several rounds gives each held script its own text and releases
+ * them one by one.
  */
 #include "TerminalAdapter/AppleScript.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,9 @@
         mostAtOnce_ = std::max(mostAtOnce_, ++inside_);
         changed_.notify_all();
         if (source.rfind("hold", 0) == 0) {
-            changed_.wait(guard, [this] { return released_; });
+            changed_.wait(guard, [this, &source] {
+                return released_ || releasedSources_.count(source) > 0;
+            });
         } else {
             // Give an overlapping run the chance to show itself.
             guard.unlock();
@@ -59,6 +64,14 @@
         std::unique_lock guard(lock_);
         changed_.wait(guard, [&] { return std::count(executed_.begin(), executed_.end(), source) > 0; });
     }
+    // Lets only this script go; other held scripts stay parked. The text stays released, so a
+    // later run of the same text does not park.
+    void release(const std::string& source) {
+        std::lock_guard guard(lock_);
+        releasedSources_.insert(source);
+        changed_.notify_all();
+    }
+    // Lets every held script go, also those that start later.
     void release() {
         std::lock_guard guard(lock_);
         released_ = true;
@@ -78,6 +91,7 @@
     std::condition_variable changed_;
     std::vector<std::string> executed_;
     std::map<std::string, std::optional<std::string>> answers_;
+    std::set<std::string> releasedSources_;
     bool released_ = false;
     int inside_ = 0;
     int mostAtOnce_ = 0;
@@ -203,5 +217,85 @@
     EXPECT_EQ(engine->executed(), (std::vector<std::string>{"hold one", "three"}));
 }
 
+TEST(AppleScript, NewestRequestWinsAgainInTheNextRound) {
+    auto engine = std::make_shared<GatedEngine>();
+    AppleScript runner(engine);
+    runner.runLatest("hold first");
+    engine->waitUntilRunning("hold first");
+    runner.runLatest("A");  // overtaken by "hold second"
+    runner.runLatest("hold second");
+
+    engine->release("hold first");
+    engine->waitUntilRunning("hold second");
+    runner.runLatest("B");  // overtaken by C
+    runner.runLatest("C");
+    engine->release("hold second");
+    runner.settle();
+    EXPECT_EQ(engine->executed(), (std::vector<std::string>{"hold first", "hold second", "C"}));
+    EXPECT_EQ(engine->mostAtOnce(), 1);
+}
+
+TEST(AppleScript, RequestSentInALaterRoundOvertakesOneStillQueued) {
+    auto engine = std::make_shared<GatedEngine>();
+    AdmittedLog admitted;
+    AppleScript runner(engine, admitted.hook());
+
+    std::thread scan([&] { (void)runner.run("hold scan"); });
+    engine->waitUntilRunning("hold scan");
+    runner.runLatest("hold A");
+    admitted.waitFor("hold A");
+    runner.runLatest("B");  // still the newest when the scan ends, but its turn is after A
+
+    engine->release("hold scan");
+    engine->waitUntilRunning("hold A");
+    runner.runLatest("C");
+    engine->release("hold A");
+    scan.join();
+    runner.settle();
+    EXPECT_EQ(engine->executed(), (std::vector<std::string>{"hold scan", "hold A", "C"}));
+}
+
+TEST(AppleScript, BlockingRunAndQueuedRequestsTakeTurns) {
+    auto engine = std::make_shared<GatedEngine>();
+    engine->answer("hold scan", "rows");
+    AppleScript runner(engine);
+    runner.runLatest("hold focus");
+    engine->waitUntilRunning("hold focus");
+
+    std::optional<std::string> reply;
+    std::thread scan([&] { reply = runner.run("hold scan"); });
+    // Holds whether or not the thread has reached the run lock yet.
+    EXPECT_EQ(engine->executed(), std::vector<std::string>{"hold focus"});
+    engine->release("hold focus");
+    engine->waitUntilRunning("hold scan");
+    runner.runLatest("A");
+    engine->release("hold scan");
+    scan.join();
+    runner.settle();
+    EXPECT_EQ(reply, "rows");
+    EXPECT_EQ(engine->executed(), (std::vector<std::string>{"hold focus", "hold scan", "A"}));
+    EXPECT_EQ(engine->mostAtOnce(), 1);
+}
+
+TEST(AppleScript, SettleWaitsForTheLaterRequestToo) {
+    auto engine = std::make_shared<GatedEngine>();
+    AppleScript runner(engine);
+    runner.runLatest("hold first");
+    engine->waitUntilRunning("hold first");
+    runner.runLatest("hold second");
+
+    std::atomic<bool> settled{false};
+    std::thread waiter([&] {
+        runner.settle();
+        settled = true;
+    });
+    engine->release("hold first");
+    engine->waitUntilRunning("hold second");
+    EXPECT_FALSE(settled.load());  // the second request was made before settle and still runs
+    engine->release("hold second");
+    waiter.join();
+    EXPECT_EQ(engine->executed(), (std::vector<std::string>{"hold first", "hold second"}));
+}
+
 }  // namespace
 }  // namespace brindlecove
